The tests of the typeset preview pane check how many pictures it shows, but not which ones. The test pages are all identical, so a pane that repeats the first page, skips one or shows them in the wrong order still passes as long as the total is right. The tests should fail in those cases, both for a long finished run and for the pages kept under an error. They should also confirm that the pages of an earlier run stay visible, in order, while a new run is in progress. The pane itself must not change.

The weakness sits in two helpers that hide each other's gap. `seite()` always returns the same raster, one white pixel of 255, 255, 255, 255, and `gesetzt` fills `s.seiten` with `assign(gezeigt, seite())`, so all pages of a run are copies of one value and even share one pixel buffer. `bilder` then adds up the nodes whose `art` is `Bild` and looks at nothing else. Whatever the pane does with the pages, the tests learn a total and no more.

Take the run of 30 pages with 24 pictures. If the pane drew `seiten[0]` in each of its 24 picture nodes, `bilder(e.k)` would return 24, the check against `24u` would hold, and the reader of the book would see the first page 24 times. The failed run with two pages has the same problem: shown in reverse, the pages still count as 2. These are ordinary mistakes in a loop over a vector, and a test about showing the pages of a run ought to catch them.

The first step is to make the pages distinguishable. `seite` takes a number and stores it in the red channel, and `gesetzt` numbers the pages from 1. The page stays as small as before, one pixel of four bytes. A `std::uint8_t` is wide enough, because the state is documented to hold at most 24 pages and the tests go no higher than that. Starting at 1 leaves 0 free to mean that a picture is not one of these pages.

The second step is to let `bilder` return the page numbers in depth-first order instead of a total. It keeps the property its comment promises: it walks the whole subtree including the node itself, so it does not care how the pane nests its pages. The length of the list still carries the old information, so no existing check gets weaker. A missing or surplus picture changes the length, and a wrong picture changes a value.

I considered comparing the rasters directly with `stand.seiten`, since `Raster` has a defaulted `operator==`. That comparison goes through the `pixel` member, which is a shared pointer, so it would demand the very same buffer and not merely the same content. The tests have no reason to insist on that. A failure would also be hard to read, because gtest has no useful way to print a `Raster`, whereas two lists of integers show at once which page is wrong. For the same reason the list holds `int`: gtest prints `std::uint8_t` values as characters.

With the new helpers, the pane that repeats its first page yields a list of 24 ones, while the expectation is 1 to 24, so the check fails at the second element. The reversed pair under the error yields 2, 1 against the expected 1, 2 and fails as well. A correct pane yields 1 to 24 and 1, 2, and both checks pass. The expected lists come from `seiten_bis`, which fills a vector with `std::iota`, so a test states just the last page it wants to see.

Reading the number has to be careful about what a picture node holds. `BildDaten::quelle` is a variant of encoded bytes, a file path and a `Raster`, so `seitennummer` uses `std::get_if` for the node's data and again for the source, and it also checks that the pixel handle is set and not empty. Anything that does not fit gives 0. A foreign or broken picture therefore turns into a plain mismatch in the list, and the test neither throws nor reads through a null pointer.

The status test deserves the same check. Its comment says that pages from an earlier run are present while the new one is running, yet it only looks for "setze …". The pane is documented as the status of the latest render over the page images of the last successful one, so the three earlier pages belong on screen during the run. I keep the view in a variable there and expect pages 1 to 3 next to the status text. For the empty state I leave the check at its text, because there are no pages whose identity could be pinned.

One assumption rests on the pane's implementation: that it hands each `Raster` on to its picture node unchanged. The state stores its pages as `Raster`, and the picture data accepts exactly that type, so this is probably so. Should the pane ever scale or encode the pages beforehand, the numbers would come out as 0 or as altered values, and the helper would have to follow.

What remains is small. `std::iota` and `std::get_if` need `<numeric>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The comments on `seite` and `bilder` have to change too: the first says that only the number of pictures matters, and the second speaks of counting, and neither is true any longer.

@@ -1,6 +1,9 @@
 // The typeset preview pane as an element tree: running, set, failed over earlier pages, with
 // more pages than it shows, the Pandoc notice and the two buttons that switch the kind.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <variant>
 
 #include "app/shell/pruefen/nachrichten.hpp"
 #include "app/ui/vorschau/satzvorschau.hpp"
@@ -11,18 +14,37 @@
 using app::Nachricht;
 namespace o = oberflaeche;
 
-// The smallest possible page: one pixel of four bytes, as only the number of pictures matters
-// here.
-o::Raster seite() {
-  return {1, 1, std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{255, 255, 255, 255})};
+// The smallest possible page: one pixel of four bytes. Its red channel holds the page number,
+// counted from 1, so that the pages of a run can be told apart.
+o::Raster seite(std::uint8_t nummer) {
+  return {1, 1, std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{nummer, 255, 255, 255})};
 }
 
-// Counts the pictures in the whole subtree, the node itself included, so it does not depend on how
-// the pane nests its pages.
-std::size_t bilder(const o::Knoten& k) {
-  std::size_t n = k.art == o::Art::Bild;
-  for (const auto& kind : k.kinder) n += bilder(kind);
-  return n;
+// The number that seite() put into the picture, or 0 when the picture is not such a page.
+int seitennummer(const o::Knoten& k) {
+  const auto* bild = std::get_if<o::BildDaten>(&k.daten);
+  const auto* raster = bild ? std::get_if<o::Raster>(&bild->quelle) : nullptr;
+  if (!raster || !raster->pixel || raster->pixel->empty()) return 0;
+  return raster->pixel->front();
+}
+
+// The page numbers of the pictures in the whole subtree in depth-first order, the node itself
+// included, so it does not depend on how the pane nests its pages.
+std::vector<int> bilder(const o::Knoten& k) {
+  std::vector<int> nummern;
+  if (k.art == o::Art::Bild) nummern.push_back(seitennummer(k));
+  for (const auto& kind : k.kinder) {
+    const auto innen = bilder(kind);
+    nummern.insert(nummern.end(), innen.begin(), innen.end());
+  }
+  return nummern;
+}
+
+// What bilder() gives when the pages 1 to `letzte` are shown once each and in order.
+std::vector<int> seiten_bis(std::size_t letzte) {
+  std::vector<int> nummern(letzte);
+  std::iota(nummern.begin(), nummern.end(), 1);
+  return nummern;
 }
 
 // A version that needs no notice. An empty optional stands for Pandoc not being found.
@@ -32,14 +54,14 @@
 // first may be larger: 30 pages with 24 pictures leave 6 that are only mentioned.
 app::SatzvorschauStand gesetzt(std::size_t seitenzahl, std::size_t gezeigt) {
   app::SatzvorschauStand s{.weg = "Buchsatz der Zandorel", .seitenzahl = seitenzahl};
-  s.seiten.assign(gezeigt, seite());
+  for (std::size_t i = 1; i <= gezeigt; ++i) s.seiten.push_back(seite(static_cast<std::uint8_t>(i)));
   return s;
 }
 
 TEST(Satzvorschau, ZeigtDenWegUndHoechstensDieGesetztenBilder) {
   const auto e = app::satzvorschau_ansicht(gesetzt(30, 24), PANDOC_3);
   EXPECT_TRUE(o::finde_text(e, "Buchsatz der Zandorel · 30 Seiten"));
-  EXPECT_EQ(bilder(e.k), 24u);
+  EXPECT_EQ(bilder(e.k), seiten_bis(24));
   EXPECT_TRUE(o::finde_text(e, "… weitere 6 Seiten werden nicht angezeigt"));
   EXPECT_FALSE(o::finde_text_teil(e, "Pandoc fehlt"));
   // With a picture for every page, the line about further pages has to disappear.
@@ -59,7 +81,10 @@
   // no pages and no run yet, and gets a different text.
   auto s = gesetzt(3, 3);
   s.laeuft = true;
-  EXPECT_TRUE(o::finde_text(app::satzvorschau_ansicht(s, PANDOC_3), "setze …"));
+  const auto e = app::satzvorschau_ansicht(s, PANDOC_3);
+  EXPECT_TRUE(o::finde_text(e, "setze …"));
+  // The earlier pages stay visible as long as the new run has no result.
+  EXPECT_EQ(bilder(e.k), seiten_bis(3));
   EXPECT_TRUE(o::finde_text(app::satzvorschau_ansicht({}, PANDOC_3), "wird gesetzt …"));
 }
 
@@ -71,7 +96,7 @@
   s.warnungen = {"w1", "w2", "w3", "w4"};
   const auto e = app::satzvorschau_ansicht(s, std::nullopt);
   EXPECT_TRUE(o::finde_text(e, "Nicht gesetzt: Typst: unbekannte Variable"));
-  EXPECT_EQ(bilder(e.k), 2u);
+  EXPECT_EQ(bilder(e.k), seiten_bis(2));
   EXPECT_TRUE(o::finde_text(e, "w3"));
   EXPECT_FALSE(o::finde_text(e, "w4"));
   EXPECT_TRUE(o::finde_text_teil(e, "Pandoc fehlt: Es setzt der eingebaute Übersetzer."));
